The tests for `DatFileType` leave too much of its classification unproven. Most sweeps over the sample identifiers only compare one archive kind's reading with another's, so a mistake shared by both would pass. A member that wrongly reports no identifier range in a kind is skipped by the range check.

Please have each archive kind's reading of the sample identifiers, and the set of members it yields, checked against the documented rules. Check the range, or its absence, for every member in every kind, and cover the immediate neighbours of 0xFFFF0001. All existing checks must stay.

The file describes its own weakness in its opening comment: the sweeps "check how the kinds relate". `LocalArchivesReadIdentifiersLikePortalArchives` is the clearest case. It asks for the local reading and the portal reading of each sample and requires them to be equal. Nothing in that comparison says what either reading should be, so the correct answer comes only from the hand-picked `IdCase` rows and from the prefix table.

Take 0x33001234 in a local archive. Its top byte is 0x33, so the right answer is `PhysicsScript`. If `from_id_in_dat` returned `Unknown` for it in both portal and local archives, the local-versus-portal sweep would compare `Unknown` with `Unknown` and pass. Once the expected value comes from the table, the same identifier is compared with `PhysicsScript`, and the mistake fails under both kinds with the identifier and the kind in the message.

The same applies to cell archives, where the low 16 bits decide. 0x01011234 should be an `IndoorCell`, because its low half is 0x1234, which is neither zero nor one of the two landblock suffixes. Showing that two identifiers with the same low half classify alike does not show that the shared answer is right. An explicit suffix rule settles that: 0x0000 gives `Unknown`, 0xFFFE gives `LandblockInfo`, 0xFFFF gives `Landblock`, and any other suffix gives `IndoorCell`.

So I restate the whole rule as a small function in the test file, `expected_in_dat`, built from `expected_for_prefix`, which already exists, and a matching `expected_for_suffix`. The class declaration documents the order for an unknown kind: the two landblock suffixes win over the top-byte table, and the table wins over `IndoorCell`. The function follows that order and tests 0xFFFF0001 before anything else, since that identifier is `Iteration` in every kind.

The obvious alternative is to keep adding `IdCase` rows. I don't want that as the main answer, because a row covers one identifier in one kind, while the rules cover hundreds of combinations of prefix and suffix. The drawback of a restated rule is that it could repeat a mistake of the implementation. I accept that because the function is short and reads straight from the documented behaviour, and because the hand-picked rows stay as an independent anchor.

I also keep the relational sweeps. They state properties worth naming in their own right, such as local archives reading like portal ones, and when one fails it points at the broken relation directly. The new sweep adds the missing absolute answer next to them.

The grid itself needs to be a little denser around the iteration record. Its suffixes go from 0x0001 to 0x0100 and its middle bytes from 0x7F to 0xFF, so 0xFFFF0001 and 0xFFFF0000 are sampled, but 0xFFFF0002 and 0xFFFE0001 are not. A check that matched the iteration record too loosely, for instance by ignoring the lowest bit of the middle byte, would not be caught by the sweep. Adding suffix 0x0002 and middle byte 0xFE closes that. The sample count becomes 256 × 5 × 8, which is 10240 instead of 7168, and the comment that states the count has to change with it.

I want those neighbours as listed cases as well, because they are the clearest statement that `Iteration` is a single identifier and not a band. 0xFFFF0000 is `Unknown` in every kind: prefix 0xFF names nothing and the suffix is zero. 0xFFFE0001 is `Unknown` in portal and local archives but `IndoorCell` in cell archives and under the unknown kind's guess, because its suffix is nonzero. 0xFFFF0002 behaves the same way, so I add it for the local and unknown kinds too.

A sweep against the rules still has one possible blind spot: it proves nothing about a member that no sample ever reaches. I therefore also collect the set of members each kind yields over the grid and compare it with the set the rules allow. Portal and local archives should yield `Unknown`, `Iteration` and each type in the prefix table. Cell archives should yield `Unknown`, `Iteration`, `IndoorCell`, `Landblock` and `LandblockInfo`. The unknown kind should yield the union of the two. Comparing whole sets means that a missing member fails just as an unexpected one does. It also strengthens the existing check that `Custom` and `MotionKinematics` never appear, and I leave that check in place.

The ranges have a different gap. The comment above `IdRangeHoldsEveryIdentifierOfItsMember` says that members with no range in a kind are skipped. That is right for members that really have none, but it also lets a wrongly absent range pass. If `id_range_in_dat` returned `nullopt` for `RenderMesh` in a local archive, that test would move on without complaint. The separate `RangeCase` test probably lists only a handful of members, so the rest depend on this one.

For each member and each kind I therefore compute the range that the prefix table implies and compare the two as optionals. For `RenderMesh` in a local archive that is 0x19000000 to 0x19FFFFFF, so an absent range becomes a plain mismatch. In cell and unknown archives the expected value is `nullopt` for every member, because the top byte does not decide there. `Landblock`, `Iteration` and `Unknown` have no row in the table, so they expect `nullopt` in portal and local archives as well.

`Texture` is the one member that needs care, since both 0x06 and 0x07 name it. The table is a `std::map`, so walking it meets the prefixes in ascending order. The first match fixes the lower end and a later match only moves the upper end, which gives 0x06000000 to 0x07FFFFFF. This works because the two prefixes are adjacent. A future member with scattered prefixes should have no range according to the class declaration, and then this helper would need a check for gaps. I say so in its comment instead of writing code for a case that does not exist.

`IdRange` declares no equality operator, and this work must not touch the class, so I copy its two ends into a `std::pair`. A pair compares member by member, and the test framework can print it inside an optional. That needs `<utility>`, and the collected members need `<set>`. No other dependency is involved.

Finally, the array of all four kinds is declared inside two tests, and the new tests need it as well. I move it to one declaration at file scope beside `kMembers`, so that every sweep walks the same list. The tests that held their own copy then use the shared one, and what they check does not change. Only this test file is affected, and each new expectation follows from the documented rules and the existing table, so nothing in the library has to change for the tests to pass.

@@ -3,8 +3,10 @@
  * how an identifier is classified by the kind of archive it sits in. Portal and local archives go
  * by the identifier's top byte through a fixed table. Cell archives go by its low 16 bits, an
  * unknown kind by from_id's guess, and 0xFFFF0001 is Iteration in every kind. Hand-picked cases
- * pin down the rules, sweeps over a grid of sample identifiers check how the kinds relate, and
- * id_range_in_dat is checked against the classification.
+ * pin down the rules. Sweeps over a grid of sample identifiers then check every kind against the
+ * same rules restated in this file, how the kinds relate, and which members each kind yields.
+ * id_range_in_dat is checked for every member in every kind, against the classification and
+ * against the range that the top-byte table implies.
  */
 #include "wrenfallow/dat/file_type.hpp"
 
@@ -14,8 +16,10 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace wrenfallow::dat {
 // Failure messages name the member rather than a bare number.
@@ -96,6 +100,9 @@
     {DatFileType::MotionKinematics, 0xFFFFFF01, "MotionKinematics"},
 };
 
+// Every kind of archive, for the checks that run under each of them.
+constexpr DatKind kKinds[] = {DatKind::Portal, DatKind::Cell, DatKind::Local, DatKind::Unknown};
+
 TEST(DatFileTypeTest, MembersHoldTheirStoredNumbersAndNames) {
   for (const Member& member : kMembers) {
     EXPECT_EQ(member.type.to_u32(), member.value) << member.name;
@@ -174,6 +181,38 @@
   return it == portal_prefixes().end() ? DatFileType(DatFileType::Unknown) : it->second;
 }
 
+// The rule of cell archives, given the low 16 bits of an identifier.
+DatFileType expected_for_suffix(std::uint32_t suffix) {
+  switch (suffix) {
+    case 0x0000: return DatFileType::Unknown;
+    case 0xFFFE: return DatFileType::LandblockInfo;
+    case 0xFFFF: return DatFileType::Landblock;
+    default: return DatFileType::IndoorCell;
+  }
+}
+
+// The whole rule for an identifier in an archive of the given kind, put together from the prefix
+// and suffix rules above. It never asks DatFileType to classify anything, so the sweeps can hold
+// the classification against it.
+DatFileType expected_in_dat(std::uint32_t id, DatKind kind) {
+  // The iteration record comes before every other rule, in every kind.
+  if (id == 0xFFFF0001) return DatFileType::Iteration;
+  const DatFileType by_prefix = expected_for_prefix(id >> 24);
+  const DatFileType by_suffix = expected_for_suffix(id & 0xFFFF);
+  switch (kind) {
+    case DatKind::Portal:
+    case DatKind::Local: return by_prefix;
+    case DatKind::Cell: return by_suffix;
+    case DatKind::Unknown: break;
+  }
+  // The guess for an unknown kind: the landblock suffixes win over the prefix, and the prefix wins
+  // over IndoorCell.
+  if (by_suffix == DatFileType::Landblock || by_suffix == DatFileType::LandblockInfo) {
+    return by_suffix;
+  }
+  return by_prefix != DatFileType::Unknown ? by_prefix : by_suffix;
+}
+
 TEST(DatFileTypeTest, PortalPrefixTableCoversEveryByte) {
   // Fixes the table at 42 rows before the sweep compares all 256 prefixes against it.
   ASSERT_EQ(portal_prefixes().size(), 42u);
@@ -212,6 +251,17 @@
         IdCase{0xFFFF0001, DatKind::Cell, DatFileType::Iteration},
         IdCase{0xFFFF0001, DatKind::Local, DatFileType::Iteration},
         IdCase{0xFFFF0001, DatKind::Unknown, DatFileType::Iteration},
+        // Its neighbours are ordinary identifiers, read by the rule of their kind.
+        IdCase{0xFFFF0000, DatKind::Portal, DatFileType::Unknown},
+        IdCase{0xFFFF0000, DatKind::Cell, DatFileType::Unknown},
+        IdCase{0xFFFF0000, DatKind::Local, DatFileType::Unknown},
+        IdCase{0xFFFF0000, DatKind::Unknown, DatFileType::Unknown},
+        IdCase{0xFFFE0001, DatKind::Portal, DatFileType::Unknown},
+        IdCase{0xFFFE0001, DatKind::Cell, DatFileType::IndoorCell},
+        IdCase{0xFFFE0001, DatKind::Local, DatFileType::Unknown},
+        IdCase{0xFFFE0001, DatKind::Unknown, DatFileType::IndoorCell},
+        IdCase{0xFFFF0002, DatKind::Local, DatFileType::Unknown},
+        IdCase{0xFFFF0002, DatKind::Unknown, DatFileType::IndoorCell},
         // Portal: the top-byte table only.
         IdCase{0x27000001, DatKind::Portal, DatFileType::DualDataIDMapper},
         IdCase{0x07000010, DatKind::Portal, DatFileType::Texture},
@@ -247,10 +297,12 @@
 template <class F>
 void for_each_sample_id(const F& visit) {
   // The suffixes straddle the cell rules: 0x0000 is Unknown, 0x0001 and 0x0100 are plain cells,
-  // 0xFFFD lies just below LandblockInfo at 0xFFFE, and 0xFFFF is Landblock. 256 prefixes × 4
-  // middles × 7 suffixes give 7168 identifiers, 0xFFFF0001 among them.
-  constexpr std::uint32_t kSuffixes[] = {0x0000, 0x0001, 0x0100, 0x1234, 0xFFFD, 0xFFFE, 0xFFFF};
-  constexpr std::uint32_t kMiddles[] = {0x00, 0x01, 0x7F, 0xFF};
+  // 0xFFFD lies just below LandblockInfo at 0xFFFE, and 0xFFFF is Landblock. Suffix 0x0002 and
+  // middle 0xFE are there for the neighbours of the iteration record, 0xFFFF0002 and 0xFFFE0001.
+  // 256 prefixes × 5 middles × 8 suffixes give 10240 identifiers, 0xFFFF0001 among them.
+  constexpr std::uint32_t kSuffixes[] = {0x0000, 0x0001, 0x0002, 0x0100,
+                                         0x1234, 0xFFFD, 0xFFFE, 0xFFFF};
+  constexpr std::uint32_t kMiddles[] = {0x00, 0x01, 0x7F, 0xFE, 0xFF};
   for (std::uint32_t prefix = 0; prefix <= 0xFF; ++prefix) {
     for (const std::uint32_t middle : kMiddles) {
       // prefix is unsigned and at most 0xFF, so prefix << 24 reaches at most 0xFF000000 and the
@@ -258,6 +310,17 @@
       for (const std::uint32_t suffix : kSuffixes) visit((prefix << 24) | (middle << 16) | suffix);
     }
   }
+}
+
+// A sweep that only relates two readings passes when both are wrong in the same way. This one
+// holds every kind against the rules restated above.
+TEST(DatFileTypeTest, EveryKindReadsIdentifiersByItsRule) {
+  for_each_sample_id([](std::uint32_t id) {
+    for (const DatKind kind : kKinds) {
+      EXPECT_EQ(DatFileType::from_id_in_dat(id, kind), expected_in_dat(id, kind))
+          << std::hex << "id 0x" << id << " in " << debug_name(kind);
+    }
+  });
 }
 
 TEST(DatFileTypeTest, LocalArchivesReadIdentifiersLikePortalArchives) {
@@ -286,10 +349,35 @@
   });
 }
 
+// Whole sets are compared, so a member that a kind should yield but never does fails here just as
+// one that it should not yield. The sets hold stored numbers, which order and print plainly.
+TEST(DatFileTypeTest, EachKindYieldsExactlyTheMembersItsRuleNames) {
+  // Unknown and Iteration turn up in every kind.
+  std::set<std::uint32_t> by_prefix = {DatFileType::Unknown, DatFileType::Iteration};
+  for (const auto& row : portal_prefixes()) by_prefix.insert(row.second.to_u32());
+  const std::set<std::uint32_t> by_suffix = {DatFileType::Unknown, DatFileType::Iteration,
+                                             DatFileType::IndoorCell, DatFileType::Landblock,
+                                             DatFileType::LandblockInfo};
+  // The unknown kind's guess draws on both rules.
+  std::set<std::uint32_t> by_either = by_prefix;
+  by_either.insert(by_suffix.begin(), by_suffix.end());
+
+  const auto yielded_in = [](DatKind kind) {
+    std::set<std::uint32_t> yielded;
+    for_each_sample_id([&](std::uint32_t id) {
+      yielded.insert(DatFileType::from_id_in_dat(id, kind).to_u32());
+    });
+    return yielded;
+  };
+  EXPECT_EQ(yielded_in(DatKind::Portal), by_prefix);
+  EXPECT_EQ(yielded_in(DatKind::Local), by_prefix);
+  EXPECT_EQ(yielded_in(DatKind::Cell), by_suffix);
+  EXPECT_EQ(yielded_in(DatKind::Unknown), by_either);
+}
+
 TEST(DatFileTypeTest, CustomAndMotionKinematicsAreNeverYielded) {
-  constexpr DatKind kKinds[] = {DatKind::Portal, DatKind::Cell, DatKind::Local, DatKind::Unknown};
   // Every sampled identifier is checked under every kind, including the unknown kind's guess.
-  for_each_sample_id([&](std::uint32_t id) {
+  for_each_sample_id([](std::uint32_t id) {
     for (const DatKind kind : kKinds) {
       const DatFileType type = DatFileType::from_id_in_dat(id, kind);
       EXPECT_NE(type, DatFileType::Custom) << std::hex << id;
@@ -304,9 +392,8 @@
 
 // Where a member has a range in a kind, the range must be tight (both ends classify to the member)
 // and whole (every sample identifier of the member lies inside it). Members with no range in that
-// kind are skipped.
+// kind are skipped here; the test after this one fixes which members those are.
 TEST(DatFileTypeTest, IdRangeHoldsEveryIdentifierOfItsMember) {
-  constexpr DatKind kKinds[] = {DatKind::Portal, DatKind::Cell, DatKind::Local, DatKind::Unknown};
   for (const Member& member : kMembers) {
     for (const DatKind kind : kKinds) {
       const auto range = member.type.id_range_in_dat(kind);
@@ -321,6 +408,40 @@
         EXPECT_TRUE(id >= range->first && id <= range->last)
             << member.name << " in " << debug_name(kind) << std::hex << ": 0x" << id;
       });
+    }
+  }
+}
+
+// The first and last identifier of a range, in a form that compares and prints.
+using RangeEnds = std::pair<std::uint32_t, std::uint32_t>;
+
+// The range that the top-byte table implies for a member: from the start of its lowest prefix to
+// the end of its highest. nullopt in kinds that do not go by the top byte, and for members that
+// the table does not name. Texture is the only member with two prefixes, and they are adjacent; a
+// member with a gap between its prefixes would need a check for that here.
+std::optional<RangeEnds> expected_range(DatFileType type, DatKind kind) {
+  if (kind != DatKind::Portal && kind != DatKind::Local) return std::nullopt;
+  std::optional<RangeEnds> ends;
+  // The map is walked in ascending order of prefix, so the first match sets the lower end and a
+  // later one only moves the upper end.
+  for (const auto& [prefix, named] : portal_prefixes()) {
+    if (named != type) continue;
+    const std::uint32_t first = std::uint32_t{prefix} << 24;
+    const std::uint32_t last = first | 0x00FFFFFF;
+    ends = RangeEnds(ends ? ends->first : first, last);
+  }
+  return ends;
+}
+
+// Comparing optionals makes a missing range fail as plainly as a wrong or an unexpected one.
+TEST(DatFileTypeTest, IdRangeOfEveryMemberIsTheOneTheTableImplies) {
+  for (const Member& member : kMembers) {
+    for (const DatKind kind : kKinds) {
+      const auto range = member.type.id_range_in_dat(kind);
+      const std::optional<RangeEnds> ends =
+          range ? std::optional(RangeEnds(range->first, range->last)) : std::nullopt;
+      EXPECT_EQ(ends, expected_range(member.type, kind))
+          << member.name << " in " << debug_name(kind);
     }
   }
 }
